The two statically batched cubes in the demo level are drawn turned by 20 and 45 degrees, but their game objects' transforms are stored with only a position. Anything that reads the rotation of "Demo Static Cube 0" or "Demo Static Cube 1" therefore gets a different orientation from the one on screen. Store each static cube's transform with the same placement that its part of the combined mesh is built from, and describe each mesh object's placement in one place so that the two cannot drift apart. The names, meshes, materials, object order and intended look of the level should stay as they are.

The static cubes are described twice. When the combined mesh is built, each instance gets a matrix from `kStaticCubePositions[i]`, a yaw of `20.0f + 25.0f * float(i)` degrees and a scale of one. When the game objects are made later, the loop copies only `kStaticCubePositions[i]` into the transform. The yaw exists solely as an expression inside the `SetTRS` call, so the second loop has nothing to read it from.

Cube 1 shows the effect. Its vertices are baked at (2.5, -0.5, 7.0) with a yaw of 20 + 25 = 45 degrees. Its transform gets the same position, but its rotation keeps whatever value `AddDemoGameObject` leaves, which is probably identity. Cube 0 has the same fault with 20 degrees. The picture is probably right even so, because a statically batched renderer is placed by its batch root and not by its own transform.

That is also why the fault is easy to miss. It matters to whatever asks the cube itself where it stands, such as a script that reads the rotation or converts a point into the cube's local space. A demo level is meant to exercise static batching in a realistic form, and there the original transform should agree with the baked geometry.

The smallest repair would be to repeat the yaw expression in the second loop. I don't want that, because it leaves two copies of the same numbers that have to be kept equal by hand, which is how the rotation was lost in the first place. Moving the angle into a small array beside the positions would be better, but names, positions, angles and scales would still be spread over parallel pieces, and the literal 2 would still stand in several places.

I prefer to make the placement a record: a name, a local position, a yaw in degrees and a local scale. The ground, the static cubes and the scaled cube become constant rows of that type. `AddCombinedCubes` builds its matrices from the static rows, and the object loop passes the same rows on, so the mesh and the transforms share one source. The yaw becomes the plain values 20 and 45 in the rows, which are exactly what the old expression gives for indices 0 and 1.

The small cubes in the dynamic batching row follow a formula, so six written-out rows would be worse than what is there now. A function that returns the placement for an index keeps the formula and still produces the same record. For index 3 the present lines give the name "Demo Small Cube 3", an x of about -1.5 + 0.6 * 3 = 0.3, a yaw of 45 degrees and a scale of 0.4 on each axis. The new function computes the same values from the same constants, with the 15 degree step now named. Because these names are built at run time, the record holds a `std::string` and not a `const char*`, which avoids a pointer into a string that has already been destroyed.

With a placement in hand, `AddMeshObject` can apply it itself. Today its callers receive a `MeshObject` with three pointers, check one of them and then set the transform fields in their own way: the ground sets a position, the static cubes set a position, and the others set all three values. Once placement happens inside, the only thing a caller still needs is the renderer, and only the static loop needs that. So the function can return `MeshRenderer*`, and the `MeshObject` struct has no purpose any more.

The failure paths need some care. At present the transform can be set even when the filter or renderer could not be made, because `made.transform` is filled before the early return. I place the transform directly after `AddDemoGameObject`, guarded by its own null check, so the ground, the small cubes and the scaled cube keep that behaviour. The one difference is that a static cube whose renderer cannot be made is now placed as well, where the loop currently skips it. That seems harmless in a build that has already gone wrong.

The ground and the static cubes will now have all three local values written, where some were left alone before. For the ground this means a yaw of zero and a scale of one, which should equal the defaults of a freshly made transform. I expect the stored ground to be unchanged, but that default is set elsewhere, so it deserves a check. The first small cube already goes through `YawDegrees` with an angle of zero, so zero is not a new input to that conversion.

Object order matters, because `AddObject` hands out the next free path ID. The sequence of calls is the same as before: the game object with its transform, then the filter, then the renderer, for each object in turn. Placing the transform earlier in the function makes no objects and sends no message, since I keep using the setters without notification. The path IDs should therefore stay what they are.

The static count now comes from the table. The instance array, both loops and the count passed to `CombineMeshes` all use it, so a further static cube would need one more row and nothing else. `SetSubsetIndices` takes a pointer to an unsigned index, and the loop counter is now an `int` to match the count, so I convert it into a local variable and pass its address. The submesh index still equals the row index, because both loops walk the same array in the same order.

Initialisation order is worth a thought, since the rows copy a shared unit scale. All these constants live in the same source file and are initialised in the order they are defined, so the unit scale only has to come before the rows. The rows are read only while a demo data build is running, not during static initialisation.

I don't plan to parent the static cubes to the batch root, although that would also be a reasonable scene layout. The lines that make the root give it no placement, so the cubes' local values and the baked ones already refer to the same space as long as the root stays at its default. Parenting would change the stored hierarchy for no gain here.

A test should build the demo data, find the two static cube game objects by name and compare each local rotation with a yaw of 20 and 45 degrees, which is roughly (0, 0.174, 0, 0.985) and (0, 0.383, 0, 0.924) as a quaternion. A stronger check transforms the corners of the plain cube by each stored transform and compares them with the positions in the matching submesh of "DemoStaticCubes". It should also pin the position, rotation and scale of the ground, a small cube such as index 3, and the scaled cube, which has a yaw of 30 degrees and a scale of (2.4, 1.0, 0.6), so that the shared path is shown to keep them.

@@ -25,20 +25,55 @@
 // ---- Placement --------------------------------------------------------------------------------------
 namespace
 {
+// A mesh object's name and the local values of its transform.
+struct MeshPlacement
+{
+    std::string name;
+    Vector3f position;
+    float yawDegrees;
+    Vector3f scale;
+};
+
+// Before the placements, which copy it.
+const Vector3f kUnitScale(1.0f, 1.0f, 1.0f);
+
 // In front of the main camera, which looks down +z from the origin.
-const Vector3f kGroundPosition(0.0f, -1.0f, 6.0f);
-const Vector3f kStaticCubePositions[] = {Vector3f(-2.5f, -0.5f, 7.0f), Vector3f(2.5f, -0.5f, 7.0f)};
+const MeshPlacement kGroundPlacement = {"Demo Ground", Vector3f(0.0f, -1.0f, 6.0f), 0.0f, kUnitScale};
+// Each is one submesh of the combined mesh, in this order: the mesh is built
+// from the same rows as the transforms.
+const MeshPlacement kStaticCubePlacements[] = {
+    {"Demo Static Cube 0", Vector3f(-2.5f, -0.5f, 7.0f), 20.0f, kUnitScale},
+    {"Demo Static Cube 1", Vector3f(2.5f, -0.5f, 7.0f), 45.0f, kUnitScale},
+};
+const int kStaticCubeCount = int(sizeof(kStaticCubePlacements) / sizeof(kStaticCubePlacements[0]));
 const int kSmallCubeCount = 6;
 const float kSmallCubeScale = 0.4f;
 const Vector3f kSmallCubeRowStart(-1.5f, -0.7f, 4.5f);
 const float kSmallCubeSpacing = 0.6f;
-const Vector3f kScaledCubePosition(0.0f, 0.0f, 8.5f);
-const Vector3f kScaledCubeScale(2.4f, 1.0f, 0.6f);
+const float kSmallCubeYawStep = 15.0f;
+const MeshPlacement kScaledCubePlacement = {"Demo Scaled Cube", Vector3f(0.0f, 0.0f, 8.5f), 30.0f,
+                                            Vector3f(2.4f, 1.0f, 0.6f)};
 
 const char kLitMaterial[] = "DemoVertexLit";
 const char kUnlitMaterial[] = "DemoTransparentCutout";
 
 Quaternionf YawDegrees(float degrees) { return EulerToQuaternion(Vector3f(0.0f, degrees * (kPI / 180.0f), 0.0f)); }
+
+// The small cube at index in the row, each turned a step further than the last.
+MeshPlacement SmallCubePlacement(int index)
+{
+    return {"Demo Small Cube " + std::to_string(index),
+            kSmallCubeRowStart + Vector3f(kSmallCubeSpacing * float(index), 0.0f, 0.0f),
+            kSmallCubeYawStep * float(index), Vector3f(kSmallCubeScale, kSmallCubeScale, kSmallCubeScale)};
+}
+
+// Without messages: the demo scene is only written.
+void PlaceTransform(Transform& transform, const MeshPlacement& placement)
+{
+    transform.SetLocalPositionWithoutNotification(placement.position);
+    transform.SetLocalRotationWithoutNotification(YawDegrees(placement.yawDegrees));
+    transform.SetLocalScaleWithoutNotification(placement.scale);
+}
 
 // A demo material made earlier in the build, by name.
 Material* FindDemoMaterial(const char* name)
@@ -71,37 +106,33 @@
     if (combined == nullptr)
         return nullptr;
     combined->SetName("DemoStaticCubes");
-    CombineInstance instances[2];
-    for (int i = 0; i < 2; ++i)
+    CombineInstance instances[kStaticCubeCount];
+    for (int i = 0; i < kStaticCubeCount; ++i)
     {
+        const MeshPlacement& placement = kStaticCubePlacements[i];
         instances[i].mesh = &cube;
-        instances[i].transform.SetTRS(kStaticCubePositions[i], YawDegrees(20.0f + 25.0f * float(i)),
-                                      Vector3f(1.0f, 1.0f, 1.0f));
+        instances[i].transform.SetTRS(placement.position, YawDegrees(placement.yawDegrees), placement.scale);
     }
-    CombineMeshes(instances, 2, *combined, false, true);
+    CombineMeshes(instances, kStaticCubeCount, *combined, false, true);
     build.AddObject(fileName, *combined);
     return combined;
 }
 
 // ---- The objects ---------------------------------------------------------------------------------------
-struct MeshObject
+// A game object at placement with a mesh filter of mesh and a mesh renderer of
+// material. Returns the renderer, or null when a part cannot be made or there
+// is no mesh.
+MeshRenderer* AddMeshObject(DemoDataBuild& build, const std::string& fileName, const MeshPlacement& placement,
+                            Mesh* mesh, Material* material)
 {
-    GameObject* gameObject;
-    Transform* transform;
-    MeshRenderer* renderer;
-};
-
-
-// A game object with a mesh filter of mesh and a mesh renderer of material.
-MeshObject AddMeshObject(DemoDataBuild& build, const std::string& fileName, const char* name, Mesh* mesh,
-                         Material* material)
-{
-    MeshObject made = {nullptr, nullptr, nullptr};
-    GameObject* gameObject = AddDemoGameObject(build, fileName, name, made.transform);
+    Transform* transform = nullptr;
+    GameObject* gameObject = AddDemoGameObject(build, fileName, placement.name.c_str(), transform);
+    if (transform != nullptr)
+        PlaceTransform(*transform, placement);
     MeshFilter* filter = build.Create<MeshFilter>();
     MeshRenderer* renderer = build.Create<MeshRenderer>();
     if (gameObject == nullptr || filter == nullptr || renderer == nullptr || mesh == nullptr)
-        return made;
+        return nullptr;
     filter->SetSharedMesh(PPtr<Mesh>(mesh));
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Material>(material), 0);
@@ -109,9 +140,7 @@
     AttachDemoComponent(*gameObject, *renderer);
     build.AddObject(fileName, *filter);
     build.AddObject(fileName, *renderer);
-    made.gameObject = gameObject;
-    made.renderer = renderer;
-    return made;
+    return renderer;
 }
 } // namespace
 
@@ -124,46 +153,27 @@
     if (plane == nullptr || cube == nullptr)
         return;
 
-    MeshObject ground = AddMeshObject(build, fileName, "Demo Ground", plane, unlit);
-    if (ground.transform != nullptr)
-        ground.transform->SetLocalPositionWithoutNotification(kGroundPosition);
+    AddMeshObject(build, fileName, kGroundPlacement, plane, unlit);
 
     // Static batching: both renderers draw their own submesh of the combined
     // mesh, placed by the batch root (the combined vertices are in its space).
     Transform* batchRoot = nullptr;
     AddDemoGameObject(build, fileName, "Demo Static Batch Root", batchRoot);
     Mesh* combined = AddCombinedCubes(build, fileName, *cube);
-    const char* const staticNames[] = {"Demo Static Cube 0", "Demo Static Cube 1"};
-    for (std::uint32_t i = 0; i < 2; ++i)
+    for (int i = 0; i < kStaticCubeCount; ++i)
     {
-        MeshObject object = AddMeshObject(build, fileName, staticNames[i], combined, lit);
-        if (object.renderer == nullptr)
+        MeshRenderer* renderer = AddMeshObject(build, fileName, kStaticCubePlacements[i], combined, lit);
+        if (renderer == nullptr)
             continue;
-        object.transform->SetLocalPositionWithoutNotification(kStaticCubePositions[i]);
-        object.renderer->SetSubsetIndices(&i, 1);
-        object.renderer->SetStaticBatchRoot(PPtr<Transform>(batchRoot));
+        const std::uint32_t subset = std::uint32_t(i);
+        renderer->SetSubsetIndices(&subset, 1);
+        renderer->SetStaticBatchRoot(PPtr<Transform>(batchRoot));
     }
 
     // Dynamic batching: small uniformly scaled cubes in a row.
     for (int i = 0; i < kSmallCubeCount; ++i)
-    {
-        const std::string name = "Demo Small Cube " + std::to_string(i);
-        MeshObject object = AddMeshObject(build, fileName, name.c_str(), cube, unlit);
-        if (object.transform == nullptr)
-            continue;
-        object.transform->SetLocalPositionWithoutNotification(kSmallCubeRowStart +
-                                                              Vector3f(kSmallCubeSpacing * float(i), 0.0f, 0.0f));
-        object.transform->SetLocalRotationWithoutNotification(YawDegrees(15.0f * float(i)));
-        object.transform->SetLocalScaleWithoutNotification(
-            Vector3f(kSmallCubeScale, kSmallCubeScale, kSmallCubeScale));
-    }
+        AddMeshObject(build, fileName, SmallCubePlacement(i), cube, unlit);
 
     // Drawn through its scaled copy.
-    MeshObject scaled = AddMeshObject(build, fileName, "Demo Scaled Cube", cube, unlit);
-    if (scaled.transform != nullptr)
-    {
-        scaled.transform->SetLocalPositionWithoutNotification(kScaledCubePosition);
-        scaled.transform->SetLocalRotationWithoutNotification(YawDegrees(30.0f));
-        scaled.transform->SetLocalScaleWithoutNotification(kScaledCubeScale);
-    }
+    AddMeshObject(build, fileName, kScaledCubePlacement, cube, unlit);
 }
